Let devices on one bus run at different serial speeds. Today a speed set by one device's session goes straight to the shared port and stays there, so with two units at 4800 and 9600 the first is polled at the second's speed and never answers properly. Each device that has set a speed should have its exchanges and listens run at that speed, whichever device used the line before. Devices at one speed should cause no extra port changes, and a device that set none keeps taking the line as it is. A port that can't be switched back for a device's turn should count as a lost line.

SharedLine is the Transport that each device's session gets when several devices share one real port. Its exchange and listen go to the real line and then stamp a time point that all wrappers own jointly, so last_exchange_end means the same thing for every device. The wrappers therefore already agree on one fact about the line, which is when it was last used.

They do not agree on the line's speed. set_baud is a bare pass-through to line_.set_baud(baud), and the wrapper keeps no record of the call. The port has a single speed, so whichever session calls last decides it for everyone. Nothing in exchange or listen puts the port back afterwards.

This matters because a bus is meant to give each device its own settings, and the options treat a zero baud as the device's own setting. Two devices with different speeds are therefore a legitimate command line. Sessions probably set their speed once, when they open, rather than before every request. That still has to be checked, but if it is so, the port never returns to the first device's speed.

Take two wrappers over one line, where the first session calls set_baud(4800) and the second then calls set_baud(9600). Under the present lines the real port receives 4800, then 9600, and no further change. When the first device calls exchange, its request goes out at 9600. A unit listening at 4800 sees garbage, so the session most likely gets a timeout or noise, and it looks as if the unit is dead.

Under the new lines the same two calls still reach the port at once, in the same order, and the shared state notes 9600. The first device's exchange then finds that its own 4800 differs from the noted 9600, so it sets the port to 4800 before sending. Its second and third requests in the same round find 4800 noted and set nothing. The second device's first exchange switches the port to 9600, and so on, with one change per handover.

The knowledge has two parts with different owners. The speed that a device wants belongs to its wrapper, as baud_. The speed that the port has belongs to all wrappers, next to the end time, so I replace the shared time point with a small LineState that holds both. Its end time still starts at the epoch, which is what the Transport interface promises for a line that has had no exchange.

The simplest alternative is to call line_.set_baud before every exchange without comparing anything. I don't want that, because it reconfigures a serial port for every request on a bus where all units run at one speed, which is surely the common case. Depending on how the port is set, it might also discard characters that have just arrived. Comparing with the noted speed leaves a bus with a single speed with exactly the set_baud calls it has now.

Another option is to refuse devices with different speeds in bus_devices. That function would have to understand the text of the settings, which it only copies after the colon, and it would forbid a setup that the line can serve. The wrapper learns the speed from the session itself, as a number, so it is the better place for this.

An explicit set_baud from a session keeps going to the port every time, even when the noted speed is already the same. The present code does that, and a caller may rely on the call having its effect immediately. Only the switching before an exchange or a listen is conditional. The wrapper stores baud_ after the port has accepted the speed, so a refused one does not replace the speed that the device had before.

A failed change needs care in the shared state too. If the port throws partway, nobody can say which speed it is at, so put_line_at clears the noted speed to 0 before the call and writes the new one only on success. Suppose the first device holds 4800 and the second asks for an unsupported 1234. The exception still reaches the second session as it does now, and the first device's next exchange sets 4800 again instead of trusting an old note.

The kind of exception matters as well. The serial layer reports a port that cannot be set with std::invalid_argument, while exchange is documented to throw LineLost when the line is gone. Without a translation, an adapter unplugged between two devices' turns could surface from exchange as an exception that a session probably does not expect there. take_line therefore turns std::invalid_argument into LineLost and keeps the message. A direct set_baud call keeps its original exception, since a bad speed at that point is a configuration mistake.

A device whose session never calls set_baud has baud_ at 0, and take_line leaves the port alone for it. It runs at whatever speed the line has at that moment, as it does now. I can't do better from here, because Transport has no way to ask for the speed at which the port was opened, and guessing a default would be worse than leaving the port as it is.

One limit comes from the wire itself. If a unit at 4800 answers after its timeout, while the port is already at 9600 for another device, that late reply arrives as noise. Waiting for it before each switch would slow every round, so I accept this. The listen call does get the same treatment as exchange, because a device that keeps waiting for a second reply has to hear it at its own speed. The end time is still stamped only after a call returns, so a switch does not affect the round gap.

A test can use a fake Transport that records set_baud and exchange calls in order. With speeds 4800 and 9600 it should see the port at 4800 for each of the first device's exchanges and at 9600 for each of the second's, with one change per handover. With equal speeds it should see only the sessions' own two calls. Further cases are a wrapper that set no speed, a refused speed followed by the other device's exchange, listen after another device's turn, and a fake that throws std::invalid_argument on the switch, which must come out of exchange as LineLost. main only passes the port and the device count to shared_lines, so its call stays as it is.

@@ -3,11 +3,14 @@
  * sessions share one real port. bus_devices gives each device its address, label, settings and its
  * own output paths, orders the devices by the profile's units, and leaves the round's wait to the
  * first. shared_lines is then given that list's size, so each session gets its own Transport over
- * the one line, and all of them stamp and read the same last-exchange end time.
+ * the one line. All of them stamp and read the same last-exchange end time, and each keeps the
+ * speed its own session set: the port is set to it again when another device's turn has left the
+ * line at a different one.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "number.h"
 #include "output_file.h"
@@ -17,34 +20,71 @@
 
 namespace {
 
-// Passes each call to the real line and, once an exchange or listen returns, stamps the shared end
-// time. last_exchange_end reads that stamp, so every wrapper sees the line's last exchange,
-// whichever device made it.
+// What the devices' wrappers know in common about the one line. The speed noted here holds as long
+// as the line's speed is set through the wrappers alone.
+struct LineState {
+    io::Clock::time_point ended;  // when the last exchange or listen returned, any device's
+    unsigned baud = 0;            // the speed last set; 0: not known
+};
+
+// One device's end of the shared line. An exchange or listen runs at the speed this device's
+// session set and, once it returns, stamps the shared end time. last_exchange_end reads that
+// stamp, so every wrapper sees the line's last exchange, whichever device made it.
 class SharedLine : public Transport {
 public:
-    SharedLine(Transport& line, std::shared_ptr<io::Clock::time_point> ended)
-        : line_(line), ended_(std::move(ended))
+    SharedLine(Transport& line, std::shared_ptr<LineState> state)
+        : line_(line), state_(std::move(state))
     {
     }
     Reply exchange(const std::string& request_line) override
     {
+        take_line();
         Reply got = line_.exchange(request_line);
-        *ended_ = io::Clock::now();
+        state_->ended = io::Clock::now();
         return got;
     }
     Reply listen(io::Clock::time_point deadline) override
     {
+        take_line();
         Reply got = line_.listen(deadline);
-        *ended_ = io::Clock::now();
+        state_->ended = io::Clock::now();
         return got;
     }
     std::string where() const override { return line_.where(); }
-    void set_baud(unsigned baud) override { line_.set_baud(baud); }
-    io::Clock::time_point last_exchange_end() const override { return *ended_; }
+    // Goes to the line at once, as the session asks. A speed the line refuses throws from here, and
+    // the device keeps the one it had.
+    void set_baud(unsigned baud) override
+    {
+        put_line_at(baud);
+        baud_ = baud;
+    }
+    io::Clock::time_point last_exchange_end() const override { return state_->ended; }
 
 private:
+    // Sets the line's speed and notes it. When that fails the line's speed is not known, and the
+    // next turn of a device with a speed of its own sets it again.
+    void put_line_at(unsigned baud)
+    {
+        state_->baud = 0;
+        line_.set_baud(baud);
+        state_->baud = baud;
+    }
+    // The line at this device's speed for its turn; left alone when it is there already, or when
+    // the session set none. A port that can no longer be set is a lost line to the session, as
+    // when the exchange itself fails.
+    void take_line()
+    {
+        if (baud_ == 0 || baud_ == state_->baud) return;
+        try {
+            put_line_at(baud_);
+        } catch (const std::invalid_argument& e) {
+            throw LineLost(e.what());
+        }
+    }
+
     Transport& line_;
-    std::shared_ptr<io::Clock::time_point> ended_;  // the devices' own, one for all
+    std::shared_ptr<LineState> state_;  // the devices' own, one for all
+    unsigned baud_ = 0;                 // this device's speed; 0: its session set none
 };
 
 // A profile's units are the order the host polls them in: each a device's.
@@ -125,12 +165,12 @@
 
 std::vector<std::unique_ptr<Transport>> shared_lines(Transport& line, std::size_t devices)
 {
-    // One time point owned jointly by every wrapper, alive while any of them is; the real line is
-    // only referred to and must outlive them.
-    const auto ended = std::make_shared<io::Clock::time_point>();
+    // One state (end time and speed) owned jointly by every wrapper, alive while any of them is;
+    // the real line is only referred to and must outlive them.
+    const auto state = std::make_shared<LineState>();
     std::vector<std::unique_ptr<Transport>> lines;
     for (std::size_t i = 0; i < devices; ++i)
-        lines.push_back(std::make_unique<SharedLine>(line, ended));
+        lines.push_back(std::make_unique<SharedLine>(line, state));
     return lines;
 }
 
